When the system cannot open a web address, the warning does not say which address failed, and on Linux it can give the wrong reason. A launcher process killed by a signal is logged as "fork failed", and when its own fork does fail, the system's reason is lost. If the launch result cannot be read, the address even counts as opened.

Each of these warnings should name the address and the real cause, with a hint when xdg-open is not found. An unreadable result should count as not opened, with a warning. Successful launches must behave as they do today.

The system opener is the last step before the player's browser, and its warnings are the only explanation of why nothing happened. The main menu calls `App::open_url` with a string from the settings and does nothing with the result there, so a log line is probably all that a maintainer has to work with. That line should therefore carry the address and the actual cause.

At present no warning in this path includes the address. The pipe, fork and xdg-open failures all begin with "cannot open a web address", and so do the SDL failure and the unsupported-platform case. If the settings hold several addresses, the log does not tell which one was involved.

The second weakness is in how `open_with_xdg` judges its first child. The child forks again and exits with 1 if that fork fails, or with 0 if it works. The errno of the second fork is dropped at that point, because only the exec failure is written to the status pipe. The parent can then say no more than "fork failed".

That same branch also covers a child that did not exit normally, because the condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A child killed by a signal is therefore also reported as "fork failed", although no fork needs to have failed. This message is worse than a vague one, since it sends the reader after a process limit that may have nothing to do with the problem.

The third weakness is the result of `read`. The loop retries on `EINTR`, but any other error leaves `got` negative, and the only later test is `got > 0`. The function then returns true without having learned whether xdg-open started. This is very unlikely on a pipe, but `opened_urls()` is meant to hold addresses opened successfully, so an unknown result should not be counted as a success.

The pipe already exists and already carries an errno, so the natural solution is to let it carry the failing step as well. I use a small `LaunchFailure` with a `LaunchStep` and the error number. The alternative is to encode the errno of the second fork in the exit status of the first child. That would give the parent two channels to decode, and an exit status could not be told apart from an ordinary exit code.

Both failure points run after a fork, where only async-signal-safe calls are allowed. `exit_reporting` therefore copies `errno` into a local struct first, calls `write`, and ends with `_exit(127)`. It builds no string and does not touch the log. All formatting stays in the parent. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent does not have to assemble a report from pieces.

The order of the checks in the parent has to change. After a failed second fork there is both a report in the pipe and an exit status of 127. If the status were checked first, the parent would print the exit status and ignore the errno that it has just received. So `got > 0` is tested first, then the exit status, and then the failed read. `read_error` is saved before `close`, because `close` may overwrite `errno`.

Suppose xdg-open is not installed, so that `execvp` fails with `ENOENT`. Today the warning text is "cannot open a web address: xdg-open: No such file or directory". With the new lines it reads "cannot open the web address", then the address in quotes, then "xdg-open: No such file or directory (is it installed and on the PATH?)". I phrase the hint as a question because a launcher script whose interpreter is missing also gives `ENOENT`.

Now suppose the second fork fails with `EAGAIN`. Today the child exits with 1 and the parent logs "cannot open a web address: fork failed". With the new lines the child sends `LaunchStep::second_fork` together with `EAGAIN`, and the warning ends in "second fork: Resource temporarily unavailable". If the first child is killed by signal 9 before it forks, the pipe closes empty and the warning ends in "first child: killed by signal 9" instead of claiming a failed fork.

The `waitpid` loop stays as it is on purpose. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`, `status` keeps its initial 0 and the pipe decides the outcome. Turning that case into an error would refuse launches that work today. The pipe is the better witness anyway, since it reports on the exec itself.

For the address I reuse `printable`, which shows at most the first 200 characters and spells out control characters. Its comment speaks only of refused addresses, so it has to be widened. One small helper, `warn_not_opened`, builds the common part of the line, so the Linux, SDL and unsupported branches cannot drift apart. The SDL branch still passes on `SDL_GetError()`, and the last branch now says "not supported on this platform".

Two effects are noticeable outside. The wording of the warnings changes, so anyone who searches the log for "cannot open a web address" has to look for "cannot open the web address" instead. `open_url` also probably returns false after a failed read, since it should pass this result on, and then the address is not kept. When the exec succeeds, the pipe still closes with nothing written, `got` is 0, the child has exited with 0, and the function returns true as before.

A test can pin down the missing-program case by running with a `PATH` that has no xdg-open and without a replacement opener. It should expect false, and a warning that contains both the address and "xdg-open: ". A second case with an address longer than 200 characters should show that the warning is cut short. The fork, signal and read failures are hard to provoke reliably from a unit test, so I would check those by reading the code rather than add a fragile test.

@@ -42,8 +42,8 @@
     return true;
 }
 
-// A refused address is shown with its control characters spelled out, so that it cannot break
-// the log into lines of its own, and cut short if it is long.
+// An address in a warning has its control characters spelled out, so that it cannot break the
+// log into lines of its own, and is cut short if it is long.
 std::string printable(std::string_view text) {
     constexpr std::size_t k_shown = 200;
     std::string out;
@@ -60,15 +60,55 @@
     return out;
 }
 
+// Warns that an accepted address was not opened: which one, and why.
+void warn_not_opened(const std::string& url, const std::string& why) {
+    Log::warning("cannot open the web address \"" + printable(url) + "\": " + why);
+}
+
 #ifdef MH_OPEN_WITH_XDG
+void warn_step_failed(const std::string& url, const char* step, int error) {
+    warn_not_opened(url, std::string(step) + ": " + std::strerror(error));
+}
+
+// What a process started by open_with_xdg sends back when one of its steps fails.
+enum class LaunchStep { second_fork, exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Reports the step that has just set errno, and ends the process. It runs after a fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void exit_reporting(int pipe_end, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipe_end, &failure, sizeof failure);
+    _exit(127);
+}
+
+void warn_launch_failed(const std::string& url, const LaunchFailure& failure) {
+    if (failure.step == LaunchStep::second_fork) {
+        warn_step_failed(url, "second fork", failure.error);
+        return;
+    }
+    std::string why = std::string("xdg-open: ") + std::strerror(failure.error);
+    if (failure.error == ENOENT) why += " (is it installed and on the PATH?)";
+    warn_not_opened(url, why);
+}
+
+// How a child ended that did not exit with 0, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // xdg-open is started as a grandchild: the child exits at once and is reaped here, so no zombie
 // is left, and a browser that xdg-open keeps in the foreground never blocks the game.
-// A close-on-exec pipe tells whether the exec itself worked: it closes on success, or carries
-// errno when xdg-open could not be started (not installed, say).
+// A close-on-exec pipe tells whether the launch worked: it closes empty on success, or carries
+// a LaunchFailure when the second fork or the exec failed (xdg-open not installed, say).
 bool open_with_xdg(const std::string& url) {
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-        Log::warning(std::string("cannot open a web address: pipe: ") + std::strerror(errno));
+        warn_step_failed(url, "pipe", errno);
         return false;
     }
     std::string argument = url;
@@ -80,39 +120,45 @@
         const int error = errno;
         close(status_pipe[0]);
         close(status_pipe[1]);
-        Log::warning(std::string("cannot open a web address: fork: ") + std::strerror(error));
+        warn_step_failed(url, "fork", error);
         return false;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         close(status_pipe[0]);
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) exit_reporting(status_pipe[1], LaunchStep::second_fork);
+        if (grandchild > 0) _exit(0);
         setsid(); // the browser should not share the game's terminal signals
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(program, argv);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(status_pipe[1], &error, sizeof error);
-        _exit(127);
+        exit_reporting(status_pipe[1], LaunchStep::exec);
     }
 
     close(status_pipe[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
+    LaunchFailure failure{};
     ssize_t got = 0;
-    while ((got = read(status_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
+    while ((got = read(status_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    const int read_error = got < 0 ? errno : 0;
     close(status_pipe[0]);
+    // The report goes before the exit status: only the report carries the reason.
+    if (got > 0) {
+        warn_launch_failed(url, failure);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::warning("cannot open a web address: fork failed");
-        return false;
-    }
-    if (got > 0) {
-        Log::warning(std::string("cannot open a web address: xdg-open: ") + std::strerror(exec_error));
+        warn_not_opened(url, "first child: " + describe_end(status));
+        return false;
+    }
+    if (got < 0) {
+        // Nobody knows whether xdg-open started, so the address does not count as opened.
+        warn_step_failed(url, "reading the launch result", read_error);
         return false;
     }
     return true;
@@ -125,10 +171,10 @@
 #elif SDL_VERSION_ATLEAST(2, 0, 14)
     // Android hands the address to an intent, other systems to their own launcher.
     if (SDL_OpenURL(url.c_str()) == 0) return true;
-    Log::warning(std::string("cannot open a web address: ") + SDL_GetError());
+    warn_not_opened(url, SDL_GetError());
     return false;
 #else
-    Log::warning("cannot open a web address on this platform");
+    warn_not_opened(url, "not supported on this platform");
     return false;
 #endif
 }
